Work claims compare source folders as raw text, so "/data/a" and "/data/a/" can both be claimed at once, although they name the same folder. Two works could then act on one data folder together, which is what a claim exists to prevent. A claim on an empty path has another fault: it is never released, so the empty path stays claimed until the process ends.

Make spellings that differ only in redundant separators or dot segments count as one folder when claiming, querying and releasing. Refuse a claim on an empty path. A claim must still report the path as it was given.

A claim is only useful if two pieces of work that mean the same folder collide on it. At present `claim` inserts `sourcePath` into a `std::set<QString>` exactly as the caller wrote it, `isClaimed` counts the same raw text, and the destructor erases the raw text. The comment above `claimedSources` even admits that "/data/a" and "/data/a/" would count as two folders. That makes the guarantee depend on every caller spelling the path in the same way.

The callers do not follow one rule. The migration flow and the rollback flow both pass their path through `QDir::cleanPath` before they call `claim`, but recovery passes `entry.sourcePath` directly from the journal entry. Those entries probably hold cleaned paths most of the time, because the same program writes them. Still, a trailing separator in a stored path is enough for recovery to take a claim while running work already holds that folder.

The values make this concrete. Suppose one claim on "/data/a" is alive and something calls `claim` with "/data/a/". Under the present code the set holds "/data/a", the insertion of "/data/a/" succeeds, and both callers hold a claim on one folder. `isClaimed("/data/a//")` would return false at the same moment. With the new code all three spellings reduce to the key "/data/a", so the second `claim` returns `std::nullopt` and `isClaimed` returns true.

The second fault is in how release works. The destructor uses an empty `sourcePath_` as the sign of a moved-from claim and returns early. However, `claim` accepts an empty path today: it inserts the empty text and returns an object whose `sourcePath_` is also empty. When that object is destroyed, it looks like a moved-from claim and nothing is erased. The first `claim(QString())` therefore succeeds, each later one fails, and `isClaimed(QString())` stays true for the rest of the process.

I considered fixing the spelling problem in recovery alone by cleaning the path there. That would repair one call site and leave the rule unwritten for the next one, and it would do nothing for a caller of `isClaimed`. The set of claims is what decides whether two paths are the same folder, so the reduction belongs there. Callers that already clean their paths lose nothing, because cleaning a clean path gives the same text.

Three operations need the key: insertion, lookup and removal. If one of them forgot it, the result would be worse than today, since a claim made with "/data/a/" would be stored as "/data/a" and never erased. I therefore put the mutex and the set into a small class, `ClaimedSources`, whose `add`, `contains` and `remove` each compute the key themselves. Code outside the class has no access to the raw set, so it cannot skip the reduction.

For the key I use `QDir::cleanPath` and not a canonical path from the file system. A migration replaces the folder at the source path with a link, so a canonical lookup at release could give a different answer from the one at claim time, and the claim would never be removed. `cleanPath` works on the text alone, so the same `sourcePath_` gives the same key at both ends. The price is that two different paths which meet through a symbolic link still count as two folders, as they do now.

For the empty path I refuse the claim instead of trying to release it properly. An empty path names no folder, so a claim on it protects nothing, and releasing it would need a second way to tell a moved-from object from a live one. With the refusal in `add`, an empty `sourcePath_` can only mean a moved-from claim, which is what the destructor already assumes. A caller would notice one difference: the first attempt with an empty path now gives none, where today it gives a claim. If recovery meets an entry with an empty source path, it probably treats that as a folder it may not touch, which is a safe result, but its handling of a refused claim still has to be checked.

The claim object keeps the spelling it was given. I could store the key in `sourcePath_` and save a second `cleanPath` call in the destructor, but then `sourcePath()` would return a text that the caller never passed, and a comparison with the journal's own path could fail. Computing the key again on release is cheap next to the work that a claim covers.

The locking becomes simpler as a side effect. At the moment the temporary in `claim` is destroyed while that function still holds `claimsMutex`, and the early return in the destructor is what prevents a deadlock. Once `add` holds the lock only for its own insertion, the mutex is free before any claim object exists. The early return must stay, though, because without it a moved-from claim would still ask for a removal it has no right to. Test and insertion remain one step under the lock, so of two threads that race for one folder exactly one still wins.

Two includes follow from this. `QDir` is needed for `cleanPath`. The move constructor already uses `std::exchange`, which `<utility>` declares, and the file's own standard includes are only `<mutex>` and `<set>`. As I am touching the claim code, I name that header directly instead of relying on another one to bring it in.

A test should hold a claim on "/data/a" and check that "/data/a/", "/data//a" and "/data/./a" are refused and reported as claimed, while "/data/ab" can still be claimed. It should then claim "/data/a/" first, check that `sourcePath()` returns exactly that text, and check that "/data/a" is free after the object is gone. For the empty path, two attempts in a row should both give none, and `isClaimed` should return false afterwards. The existing expectation that a second claim on the same data folder fails holds unchanged, because equal texts give equal keys.

@@ -3,18 +3,21 @@
  * in this process has claimed. Writing and reading share the same name functions, so each enum
  * spelling is defined once and found again by lookup. Reading is all or nothing: one missing or
  * malformed field rejects the whole entry. A claim lasts as long as its object: claiming puts the
- * path into a set guarded by a mutex, and the destructor takes it out again.
+ * cleaned path into a set guarded by a mutex, so that spellings of one path count as one folder,
+ * and the destructor takes it out again. An empty path cannot be claimed.
  */
 #include "relocation/RelocationJournal.h"
 
 #include "relocation/LedgerFields.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QUuid>
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -85,13 +88,48 @@
     return true;
 }
 
-// Held for each look at or change to the set below. It is not recursive, so code that holds it
-// must not release a claim that still has a path.
-std::mutex claimsMutex;
-// Paths are compared as plain text: "/data/a" and "/data/a/" would count as two folders.
-std::set<QString>& claimedSources()
-{
-    static std::set<QString> sources;
+// The folders claimed now. Each function reduces the path to its key itself, so a claim is found
+// again under any spelling, and holds the mutex only for its own look or change.
+class ClaimedSources {
+public:
+    // False when the folder is claimed already, or when the path is empty and names no folder.
+    bool add(const QString& sourcePath)
+    {
+        const QString key = keyOf(sourcePath);
+        if (key.isEmpty())
+            return false;
+        // Test and insertion are one step under the lock, so of two threads claiming the same
+        // folder exactly one succeeds.
+        std::lock_guard lock(mutex_);
+        return keys_.insert(key).second;
+    }
+
+    bool contains(const QString& sourcePath)
+    {
+        const QString key = keyOf(sourcePath);
+        std::lock_guard lock(mutex_);
+        return keys_.count(key) > 0;
+    }
+
+    void remove(const QString& sourcePath)
+    {
+        const QString key = keyOf(sourcePath);
+        std::lock_guard lock(mutex_);
+        keys_.erase(key);
+    }
+
+private:
+    // "/data/a/", "/data//a" and "/data/./a" all give "/data/a". Only the text counts: the work
+    // may put a link at the source path, so asking the disk could give another key at release.
+    static QString keyOf(const QString& sourcePath) { return QDir::cleanPath(sourcePath); }
+
+    std::mutex mutex_;
+    std::set<QString> keys_;
+};
+
+ClaimedSources& claimedSources()
+{
+    static ClaimedSources sources;
     return sources;
 }
 
@@ -256,18 +294,15 @@
 
 std::optional<RelocationWorkClaim> RelocationWorkClaim::claim(const QString& sourcePath)
 {
-    std::lock_guard lock(claimsMutex);
-    // Test and insertion are one step under the lock, so of two threads claiming the same folder
-    // exactly one succeeds.
-    if (!claimedSources().insert(sourcePath).second)
-        return std::nullopt;
+    if (!claimedSources().add(sourcePath))
+        return std::nullopt;
+    // The claim keeps the spelling it was given, so sourcePath() returns the caller's own text.
     return RelocationWorkClaim(sourcePath);
 }
 
 bool RelocationWorkClaim::isClaimed(const QString& sourcePath)
 {
-    std::lock_guard lock(claimsMutex);
-    return claimedSources().count(sourcePath) > 0;
+    return claimedSources().contains(sourcePath);
 }
 
 // Emptying the source passes on the duty to release. Without it the temporary in claim() would
@@ -279,13 +314,11 @@
 
 RelocationWorkClaim::~RelocationWorkClaim()
 {
-    // A moved-from claim owns nothing. Leaving before the lock also matters: the temporary in
-    // claim() is destroyed while that function still holds the mutex, and locking it again would
-    // deadlock.
+    // A moved-from claim owns nothing. Since claim() refuses an empty path, an empty text here
+    // always means that the claim was moved from.
     if (sourcePath_.isEmpty())
         return;
-    std::lock_guard lock(claimsMutex);
-    claimedSources().erase(sourcePath_);
+    claimedSources().remove(sourcePath_);
 }
 
 }  // namespace tarnwick
